find() in RccArchive takes its path as ordinary char text, but it only works when the path is plain ASCII. Names in a compiled resource are stored as UTF-16, so a language file or folder whose name holds an accented or non-Latin letter is reported as absent although it is in the archive. Please make find() accept UTF-8 paths, including characters above 0xFFFF. A path that is not well-formed UTF-8 should count as an absent file and leave error() untouched. ASCII paths must behave exactly as they do now.

The problem sits in toUtf16(), which builds a std::u16string straight from the char iterators of the path. Each byte becomes one UTF-16 unit. For ASCII that is correct, and the comment there says that resource paths are plain ASCII. For anything else it is not a conversion at all, because a UTF-8 character outside ASCII takes two to four bytes and those bytes are not its UTF-16 units.

The stored side has no such limit. The comment above name() describes a 16-bit count, a hash that is skipped, and then that many UTF-16 units, so the format can hold any character. The archive can therefore contain a file that no caller is able to ask for. The failure is also misleading: a path that is not there leaves error() untouched, so the caller is told that the file is absent, when in fact the question was garbled.

Take the path "lng/é.bin" in UTF-8, where the accented letter is the bytes 0xC3 0xA9. Where char is signed, toUtf16() turns them into the units 0xFFC3 and 0xFFA9; where char is unsigned, into 0x00C3 and 0x00A9. Either way the second segment has six units, while the stored name has five and begins with 0x00E9. They cannot be equal, and the platform even decides which wrong text is searched for.

The interface already fits UTF-8. find() takes a std::string_view, and UTF-8 is the usual encoding for such text in code that does without Qt. ASCII is a subset of it, so every ASCII path keeps its meaning. Adding an overload for UTF-16 paths would need a new declaration in the class and would leave the present function just as misleading, so I prefer to give the existing parameter a defined encoding.

The standard library does have std::codecvt facets for this, but the convenient wrapper around them is deprecated and their failure handling is awkward. A small decoder in the anonymous namespace is easier to read next to be32() and be16(), and it can report failure through std::optional as they do. I split it into takeCodePoint(), which removes one character from the front of a view, appendUtf16(), which writes one or two units, and toUtf16(), which loops over both.

takeCodePoint() derives the length from the lead byte and collects six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9. The segment becomes five units beginning with 0x00E9, exactly what the stored name holds, so the file can now be found.

Characters above 0xFFFF need a surrogate pair. For the bytes 0xF0 0x9F 0x98 0x80 the code point is 0x1F600. After 0x10000 is subtracted, 0xF600 remains; its upper ten bits are 0x3D and its lower ten bits are 0x200, so appendUtf16() writes 0xD83D and 0xDE00. Today the same four bytes become four unrelated units. In the stored count such a character takes two units, which I want to state in the comment above name(), because "letters" alone could suggest one unit each.

The decoder has to be strict about malformed input. It refuses a stray continuation byte, a lead byte without enough bytes after it, a value above 0x10FFFF and an encoded surrogate. It also refuses a character written with more bytes than it needs, so that each name keeps a single spelling. Replacing bad bytes with a substitute character would be the lenient alternative, but then a broken path could match an entry whose name really contains that substitute.

What find() should do with a malformed path is a question of meaning. The comment above it separates an absent file from a damaged one, and error() belongs to the damaged case. A bad path says nothing about the archive, so calling fail() would blame the wrong thing. Returning an empty optional with error() untouched fits the existing contract, and the comment should say so.

I convert the whole path once, before the walk, and not segment by segment. A malformed last segment is then refused before any record is read. This has one small consequence: such a path no longer reaches a damaged folder on the way, so it does not set an error there, whereas today the walk starts regardless. That is consistent with treating the path itself as naming no entry.

Splitting after the conversion is safe. In well-formed UTF-8 the byte for a slash only ever stands for a slash, and the decoder maps it to u'/' and maps nothing else to it. The loop can therefore run on a std::u16string_view named rest, with the same find and substr logic as now. The segment in want becomes a view into the converted path as well, which saves building one string per segment. The converted string is a local of find() and outlives both views. A std::u16string compares with a std::u16string_view directly, so the name comparison should not need to change.

For ASCII input nothing moves. Every byte below 0x80 yields one unit of the same value, so "lng/strings.bin" still gives "lng" first and "strings.bin" next, and the depth counter advances on the same segments. An empty path converts to an empty string, which is not a failure, and the loop is skipped as before.

Correct decoding does not make the comparison linguistic. An accented letter can be one code point, or a base letter followed by a combining mark, and these are different unit sequences. Evening them out would need Unicode tables, which are out of proportion for this reader, and ignoring case would change which entry matches. I want the comment at the comparison to say that units must agree exactly, so that nobody assumes otherwise now that such letters are accepted.

Tests should pin down a two-byte, a three-byte and a four-byte character in a file name, and one accented folder name, because folders take the same route. Malformed paths deserve a case each for a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, all expecting an empty optional and an unchanged error(). An ASCII lookup next to the non-ASCII entries confirms that existing paths still resolve.

@@ -3,7 +3,8 @@
  * bytes. open() takes the version and the three table offsets from the header, and find() then
  * descends from record 0, one path segment at a time, with node() decoding a tree record and
  * name() a stored name. Results point into the caller's buffer, which must therefore outlive the
- * object and every span it gave out.
+ * object and every span it gave out. Paths are given in UTF-8 while names are stored in UTF-16, so
+ * find() converts the whole path with toUtf16() before it starts to descend.
  */
 #include "compat/commonry/RccArchive.h"
 
@@ -17,6 +18,14 @@
 // Deeper paths than this are not ours; it also bounds the walk.
 constexpr int kMaxDepth = 16;
 
+// UTF-16 writes a code point from kFirstPaired on as a high and a low surrogate. The values from
+// kHighSurrogate to kLastSurrogate are set aside for that and are no characters themselves.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // The offset is 64 bits wide so that sums of 32-bit values from the file cannot wrap around before
 // they are compared with the size.
 std::optional<std::uint32_t> be32(std::span<const std::uint8_t> bytes, std::uint64_t at)
@@ -34,10 +43,70 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-std::u16string toUtf16(std::string_view text)
-{
-    // Resource paths inside language files are plain ASCII.
-    return std::u16string(text.begin(), text.end());
+// Decodes the UTF-8 character at the front of text, which must not be empty, and removes it from
+// the view. Gives nothing, and leaves the view alone, when the bytes are not well formed.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The lowest value that needs this many bytes; a smaller one has a shorter spelling.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = kFirstPaired;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > kLastCodePoint || (code >= kHighSurrogate && code <= kLastSurrogate))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+void appendUtf16(std::u16string& units, std::uint32_t code)
+{
+    if (code < kFirstPaired) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    // The twenty bits above kFirstPaired are shared out, ten to each surrogate.
+    const std::uint32_t rest = code - kFirstPaired;
+    units += static_cast<char16_t>(kHighSurrogate + (rest >> 10));
+    units += static_cast<char16_t>(kLowSurrogate + (rest & 0x3FF));
+}
+
+// Gives nothing when any part of text is not well-formed UTF-8.
+std::optional<std::u16string> toUtf16(std::string_view text)
+{
+    std::u16string units;
+    // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> code = takeCodePoint(text);
+        if (!code)
+            return std::nullopt;
+        appendUtf16(units, *code);
+    }
+    return units;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
 }
 
 // A name is a 16-bit count, a 32-bit hash that is skipped, then that many UTF-16 units: three
-// letters take 6 + 6 = 12 bytes.
+// letters take 6 + 6 = 12 bytes. A character above 0xFFFF is stored as two units and counts twice.
 std::optional<std::u16string> RccArchive::name(std::uint32_t offset)
 {
     const std::uint64_t at = std::uint64_t(m_names) + offset;
@@ -108,21 +177,27 @@
 }
 
 // A path that simply is not there leaves error() untouched, which lets the caller tell an absent
-// file from a damaged one.
+// file from a damaged one. The path is UTF-8; one that is not well formed can name no entry, so it
+// counts as absent too.
 std::optional<std::span<const std::uint8_t>> RccArchive::find(std::string_view path)
 {
     if (m_bytes.empty())
         return std::nullopt;
+    const std::optional<std::u16string> wanted = toUtf16(path);
+    if (!wanted)
+        return std::nullopt;
+    // What is left of the path; a view into wanted.
+    std::u16string_view rest = *wanted;
     std::optional<Node> current = node(0);
     int depth = 0;
-    while (!path.empty()) {
+    while (!rest.empty()) {
         if (++depth > kMaxDepth || !current || !(current->flags & kDirectory))
             return std::nullopt;
         // "lng/strings.bin" gives "lng" and leaves "strings.bin"; the next round finds no slash,
         // takes the rest and ends the loop.
-        const std::size_t slash = path.find('/');
-        const std::u16string want = toUtf16(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::size_t slash = rest.find(u'/');
+        const std::u16string_view want = rest.substr(0, slash);
+        rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
         // A child list cannot hold more entries than the file has room for.
         if (current->childCount > m_bytes.size() / 14) {
             fail("a folder entry claims more children than the file holds");
@@ -130,7 +205,8 @@
         }
         std::optional<Node> next;
         // Names are compared one by one, without use of the stored hashes, so the order of the
-        // children does not matter.
+        // children does not matter. The units must agree exactly: upper and lower case differ, and
+        // so do an accented letter and its base letter followed by a combining accent.
         for (std::uint32_t i = 0; i < current->childCount; ++i) {
             const std::optional<Node> child = node(current->firstChild + i);
             const std::optional<std::u16string> childName = child ? name(child->nameOffset) : std::nullopt;
